`setAnnotationValueForKey` reaches the spare text slots of an annotation only by number. The class has named accessors for slots 1 to 7, such as `chapterTitle`, `attachments` and `userModificationDate`, yet those names are silently ignored as keys. A caller has to know that the chapter title is `futureProofing5`, and a wrong number overwrites another field.

Please let the setter accept these accessor names as keys. The user modification date should take a date value, and the selected text range either a range or its text form. The numbered keys must go on working as they do now.

`setAnnotationValueForKey` compares the key with one attribute name after another and calls the matching setter. After the last comparison, for `AEAnnotation_kUserData`, the one remaining case is a key that starts with `futureProofing`. The comment above the function says that keys not listed there are ignored. A spare slot can therefore be set only through its numbered name, although the class itself presents slots 1 to 7 under readable accessor names: `chapterTitle()` reads slot 5, for example, and `attachments()` reads slot 4.

Take the key `chapterTitle` with the text "Chapter 4". Under the present lines it matches no comparison and does not start with `futureProofing`, so the call changes nothing and says nothing. The caller has to write `futureProofing5` instead, and a slip to `futureProofing4` puts the title into the attachments field. With the new lines, `AEAnnotation_slotForName` gives 5 for `chapterTitle`, and the text goes to `setFutureProofing(5, ...)`, the same call that the `setChapterTitle` accessor makes.

I put the names into one list whose index equals the slot number, because `AEAnnotation_slotKey` just above already uses that arrangement. The names in use cover slots 1 to 7 without a hole, so a plain list is enough and a hash would add nothing. The entry at index 0 is an empty string that only keeps the numbering aligned. Both a name that is missing from the list and an empty key give 0, which the setter takes to mean that no slot goes by that name. Seven more comparisons in the chain would also work, but they would repeat the same text conversion for most of the slots and scatter the slot numbers over several lines.

Two of the seven slots need more than text. The accessor for the user modification date deals in an `NSDate`, so a caller who uses the name `userModificationDate` will naturally pass one. I send the value through `AEAnnotation_date` to `setUserModificationDate`, just as the creation and modification dates are probably handled. The result of that conversion is strict: a value that is not exactly an `NSDate` counts as no date and clears the slot. Someone who holds the stored text of the date can still use `futureProofing6`. For an `NSDate` 86400.5 seconds after the reference date, the present lines ignore the key `userModificationDate`, whereas the new lines hand the date to the setter, which should store it as "86400.500000".

The selected text range comes in two natural forms. The accessor returns an `NSRange`, while copied data more likely carries the text, such as "{5, 3}". A variant that holds an `NSRange` goes to `setAnnotationSelectedTextRange`, and anything else is treated as text for slot 7, like the other named slots. Without the separate case for `NSRange`, the conversion to text would probably give a null string and quietly clear the selection. A missing value or an `NSNull` becomes a null string, which should clear a text slot in the same way as under its number.

The date stamps need no new rule, because each named key ends in an existing setter. The order of keys still matters when a caller copies a whole note, since a later `annotationNote` overwrites both dates with the current time. The comment above the function has to say that this holds for the user date under either of its keys. The comment in the model that singles out slots 2, 6 and 7 should also point to the full list, because the list now records a use for slots 1 to 7.

The numbered keys are untouched: none of them is in the list, so `AEAnnotation_slotForName` gives 0 for them and they reach the `futureProofing` branch as before. The one thing to check is whether some caller, perhaps the deserialisation code, passes dictionary keys straight through and relies on one of the seven names being ignored.

A test should set each name by key and read it back both through its accessor and through `futureProofing` with the slot number. It should pass the range once as an `NSRange` and once as "{5, 3}", and expect location 5 and length 3 both times. It should also clear `chapterTitle` with an `NSNull`, clear `userModificationDate` with a text value, and confirm that an unknown key still changes nothing.

@@ -56,6 +56,24 @@
   // A number outside the list gets its name built on the spot, so a bad slot never indexes past
   // the end.
   return slot >= 0 && slot < keys.size() ? keys[slot] : QStringLiteral("futureProofing%1").arg(slot);
+}
+
+// The slot behind an accessor's name, or 0 when no slot goes by that name. As in the list above, an
+// index equals its slot number; the empty entry at 0 only keeps the two equal. Slots 8 to 12 have
+// no name and are reached by number alone.
+int AEAnnotation_slotForName(const QString &name) {
+  static const QStringList names = {
+      QString(),
+      QStringLiteral("physicalPageNumber"),
+      QStringLiteral("annotationVersion"),
+      QStringLiteral("assetVersion"),
+      QStringLiteral("attachments"),
+      QStringLiteral("chapterTitle"),
+      QStringLiteral("userModificationDate"),
+      QStringLiteral("annotationSelectedTextRange"),
+  };
+  const qsizetype slot = names.indexOf(name);
+  return slot > 0 ? int(slot) : 0;
 }
 
 // Only a variant that holds exactly an NSDate counts. An empty variant, or a date given as text or
@@ -128,9 +146,9 @@
         .attribute(AEAnnotation_kPhysical, NSInteger64AttributeType)
         .attribute(AEAnnotation_kStorageUUID, NSStringAttributeType)
         .attribute(AEAnnotation_kUserData, NSBinaryDataAttributeType);
-    // The twelve spare text slots. Some have a fixed use in this class: slot 2 is compared as the
-    // annotation version, slot 6 holds the user modification date and slot 7 the selected text
-    // range, so they are not free for other data.
+    // The twelve spare text slots. Slots 1 to 7 have a fixed use, named in AEAnnotation_slotForName,
+    // so they are not free for other data: slot 2 is compared as the annotation version, slot 6
+    // holds the user modification date and slot 7 the selected text range.
     for (int slot = 1; slot <= 12; ++slot)
       e.attribute(AEAnnotation_slotKey(slot), NSStringAttributeType);
     builder.versionIdentifier(QStringLiteral("v10312011_1727"));
@@ -299,8 +317,10 @@
 }
 
 // Sets one attribute by its name, going through the normal setters so that the underline rule and
-// the date stamps still apply. A caller that copies a whole note this way should therefore pass
-// annotationModificationDate and futureProofing6 last: a later annotationNote, for example, would
+// the date stamps still apply. A spare slot with a fixed use answers to its number and to the name
+// of its accessor: "futureProofing5" and "chapterTitle" set the same text. A caller that copies a
+// whole note this way should pass annotationModificationDate and the user date, which is
+// futureProofing6 or userModificationDate, last: a later annotationNote, for example, would
 // overwrite both with the current time. Keys not listed here are ignored.
 void AEAnnotation::setAnnotationValueForKey(const QVariant &value, const QString &key) {
   // Both an invalid variant and the platform's null object count as no value; text setters then
@@ -326,6 +346,14 @@
   if (key == AEAnnotation_kPhysical) return setPlAbsolutePhysicalLocation(nil ? QVariant() : value);
   if (key == AEAnnotation_kStorageUUID) return setPlStorageUUID(nil ? QString() : value.toString());
   if (key == AEAnnotation_kUserData) return setPlUserData(nil ? QByteArray() : value.toByteArray());
+  const int named = AEAnnotation_slotForName(key);
+  // Under its name the user date takes an NSDate, like the two dates above, and any other value
+  // clears it. The stored text of seconds goes in as futureProofing6.
+  if (named == 6) return setUserModificationDate(AEAnnotation_date(value));
+  // The range comes either as an NSRange or, like the remaining named slots, as the text to store.
+  if (named == 7 && value.metaType() == QMetaType::fromType<NSRange>())
+    return setAnnotationSelectedTextRange(value.value<NSRange>());
+  if (named != 0) return setFutureProofing(named, nil ? QString() : value.toString());
   if (key.startsWith(QLatin1String("futureProofing"))) {
     bool ok = false;
     // The prefix is 14 characters long, so "futureProofing7" leaves "7". The bare prefix, or one
